The header of this fuzz target promises that a validator gives the same answer twice and never writes its input. The word tables and the directly called functions are called once per input, so an answer or output that depends on an earlier call goes unnoticed. The functions that take the raw bytes could also overwrite them without a failure.

Please hold every validator to both promises, including the text or number it writes out. A successful hex conversion should also end exactly behind its digits. Word table failures should name the function instead of a table position. Selector values must keep reaching the same functions.

The comment at the top of this target states a contract: a defined result, the same one twice, and untouched input. The code below it honours that contract unevenly. The helper `twice` exists and explains why repetition matters, namely that a second call catches answers depending on state left by an earlier one. The branches for word-to-index, index-to-word and the direct cases make a single call, judge its result and move on.

That matters for this kind of function. A lookup that keeps a static buffer or a remembered position can answer correctly the first time and wrongly the second time. With one call per input, such a fault could only show as a range violation on some later input, and the saved crash input would then probably not reproduce it alone. Two calls within one input make the failure self-contained.

Comparing return values is not enough for these groups, because most of the information leaves through an output argument. A word-to-index function answers 0 and puts the position into `index`; if it gave 1 and then 2 for the same word, both answers would be 0. So the index, the level and the written text all need comparing, in addition to the result.

For word-to-index I start the second index from 0xA5 again. An untouched index then stays 0xA5 in both calls, and a found one lies between 0 and 3 in the first. Comparing the two values covers both outcomes with one condition. Reusing the first variable would be wrong: a second call that reported success but stored nothing would inherit the old position and look correct.

The text-writing functions get the same treatment with a second buffer of exactly the same size. A fresh buffer keeps the existing property that a write past the stated size is caught, and it applies that property to the second call as well. I compare with `std::strncmp` bounded by the buffer size, not `std::memcmp`. Bytes behind the terminator have no defined meaning, and a function that leaves something there has broken no promise.

Sizes at the edge need a look. Index-to-word takes 0 to 39 bytes, and the severity text takes `param % 24`, so zero occurs in both. A bounded compare of zero bytes reads nothing and reports equality, so that case needs no special branch. I compare texts only when the call answered 0, because after a refusal nothing in the file says what the buffer should hold. The results themselves are compared either way.

`QuorixConvertHextoStr` deserves one more check. The present lines verify only whether the call succeeds for the given capacity, and never look at what was written. The file states that the output is 2 x length digits with the terminator behind them, so on success the first zero byte must sit at position `2 * length`. That position is always inside the buffer, because success requires a capacity of at least `2 * length` and the buffer has one byte more than the capacity.

Take three input bytes and a capacity of 6, which gives a 7-byte buffer and an expected answer of 0. Under the present lines a conversion that wrote only four digits and answered 0 would pass. Under the new lines the first zero byte is found at position 4 instead of 6, and the target fails with the function's name and the length. With a capacity of 5 the expected answer is 1 before and after, and the output is not examined. An empty input expects the zero byte at position 0.

This check has a limit. `std::make_unique<char[]>` fills the buffer with zeros, so a conversion that forgets its terminator but writes the right digits still passes. Catching that would mean filling the buffer with another value first, which demands more of the function than this target has asked so far. I leave that out, and also leave out any check of digit case or order, since nothing here defines them.

The input comparison at the end has a hole of its own. It compares `buffer` with `original`, but `ValidateSNMPTrapCfgInput` and `QuorixConvertHextoStr` receive `raw`, which is a separate vector. A stray write there goes unseen. `original` begins with the same bytes as `raw` and has one terminator more, so `std::equal` over the range of `raw` is sufficient and no third copy is needed. An empty `raw` compares as equal.

Failure messages need attention as well. The two word tables are bare function pointers, so a failure reports a position. If entry 5 of the first table answered 0 with index 7, the message today is "word-to-index 5 answered 0, index 7", and the reader has to count table entries to find the function. With a name stored beside each pointer it becomes "ValidateEventLevelStrToIndex answered 0, index 7". `twice` takes a name anyway, so the repeated call needs one too. The text validators already sit in a table of named entries, and I follow that pattern with two small structs instead of building names with a macro.

The order of both tables has to stay exactly as it is, since a comment says it fixes which selector values reach each function. Saved inputs probably rely on that mapping. I therefore keep the entries in sequence, add none and drop none. I also considered turning the direct cases into a table of functions, but that moves a lot of code without checking anything more, so the switch stays.

Some smaller points follow. The word functions answer unsigned values while `twice` takes ints, so I cast explicitly, as the adapters in this file do. The first value is already known to be 0 or 1 at that point, so a different second value still shows as a difference. The last argument of `QuorixIsValidUserName` gets a local variable, so that both calls plainly receive the same value. `<algorithm>` has to be included for `std::equal`.

The existing conditions on results all stay, and each runs before the repeated call, so an undefined first answer is still reported as such. What remains to be confirmed is that the target builds cleanly and that the existing corpus passes, because the new comparisons assume that these functions depend on their arguments alone. The header states exactly that, so a failure there would point to a real fault in a validator. Short inputs covering every selector remainder, with empty text and with a zero size, would exercise each of the new comparisons.

@@ -1,8 +1,10 @@
 // Input validators and word tables. Input: a selector byte, a parameter byte,
 // then the text (NUL-terminated in an exact-size buffer). Every validator
-// answers one of its defined results, the same one twice, and never writes
-// its input; index-to-word calls get an output buffer of exactly the size
-// they are told.
+// answers one of its defined results and never writes its input. Every call is
+// made twice with the same arguments, and the second must answer the same and
+// leave the same output. Index-to-word calls get an output buffer of exactly
+// the size they are told.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,18 @@
     TextCheck fn;
     int valid;
     int invalid;
+};
+
+// The word table functions with the names their failures are reported under. Both kinds answer 0
+// for a known word or index and 1 for an unknown one.
+struct NamedWordToIndex {
+    const char *name;
+    WordToIndex fn;
+};
+
+struct NamedIndexToWord {
+    const char *name;
+    IndexToWord fn;
 };
 
 // These adapters let validators of other shapes sit in the table as TextCheck, casting their
@@ -61,17 +75,29 @@
 };
 
 // Table order fixes which selector values reach each function.
-const WordToIndex kWordToIndex[] = {
-    ValidateEnableDisable,        ValidateEnableDisableLittleLetter, ValidateAutoManualLittleLetter,
-    ValidateSnmpCfgType,          ValidateSnmpTrapVersion,           ValidateEventLevelStrToIndex,
-    ValidateSyslogTagStrToIndex,  ValidateSyslogEnableStrToIndex,    ValidateSyslogProtocalStrToIndex,
-    ValidateSyslogTypeStrToIndex, ValidateSyslogLevelStrToIndex,
-};
-
-const IndexToWord kIndexToWord[] = {
-    ValidateEnableDisableIndexToString, ValidateSnmpTrapIndexToString,     ValidateEventLevelLimitIndexToString,
-    ValidateSyslogTagIndexToString,     ValidateSyslogEnableIndexToString, ValidateSyslogProtocalIndexToString,
-    ValidateSyslogTypeIndexToString,    ValidateSyslogLevelIndexToString,
+const NamedWordToIndex kWordToIndex[] = {
+    {"ValidateEnableDisable", ValidateEnableDisable},
+    {"ValidateEnableDisableLittleLetter", ValidateEnableDisableLittleLetter},
+    {"ValidateAutoManualLittleLetter", ValidateAutoManualLittleLetter},
+    {"ValidateSnmpCfgType", ValidateSnmpCfgType},
+    {"ValidateSnmpTrapVersion", ValidateSnmpTrapVersion},
+    {"ValidateEventLevelStrToIndex", ValidateEventLevelStrToIndex},
+    {"ValidateSyslogTagStrToIndex", ValidateSyslogTagStrToIndex},
+    {"ValidateSyslogEnableStrToIndex", ValidateSyslogEnableStrToIndex},
+    {"ValidateSyslogProtocalStrToIndex", ValidateSyslogProtocalStrToIndex},
+    {"ValidateSyslogTypeStrToIndex", ValidateSyslogTypeStrToIndex},
+    {"ValidateSyslogLevelStrToIndex", ValidateSyslogLevelStrToIndex},
+};
+
+const NamedIndexToWord kIndexToWord[] = {
+    {"ValidateEnableDisableIndexToString", ValidateEnableDisableIndexToString},
+    {"ValidateSnmpTrapIndexToString", ValidateSnmpTrapIndexToString},
+    {"ValidateEventLevelLimitIndexToString", ValidateEventLevelLimitIndexToString},
+    {"ValidateSyslogTagIndexToString", ValidateSyslogTagIndexToString},
+    {"ValidateSyslogEnableIndexToString", ValidateSyslogEnableIndexToString},
+    {"ValidateSyslogProtocalIndexToString", ValidateSyslogProtocalIndexToString},
+    {"ValidateSyslogTypeIndexToString", ValidateSyslogTypeIndexToString},
+    {"ValidateSyslogLevelIndexToString", ValidateSyslogLevelIndexToString},
 };
 
 // Yields an array's element count at compile time, so a table entry added or removed widens or
@@ -85,6 +111,13 @@
 // state left by an earlier call.
 void twice(const char *name, int first, int second) {
     if (first != second) qfuzz::fail("%s answered %d, then %d for the same text", name, first, second);
+}
+
+// The same for the texts two successful calls wrote into buffers of `size` bytes each. Bytes behind
+// the terminator have no defined value and are not compared.
+void sameOutput(const char *name, const char *first, const char *second, std::size_t size) {
+    if (std::strncmp(first, second, size) != 0)
+        qfuzz::fail("%s wrote two different outputs for the same text", name);
 }
 
 }  // namespace
@@ -121,10 +154,17 @@
         // 0xA5 lies outside 0 to 3, so an index the function never touched is told apart from a
         // found one.
         unsigned char index = 0xA5;
-        const unsigned r = kWordToIndex[pick](text, &index);
+        const NamedWordToIndex &c = kWordToIndex[pick];
+        const unsigned r = c.fn(text, &index);
         // Not found leaves the index alone; found gives a position in a table of at most four words.
         if (r > 1 || (r == 1 && index != 0xA5) || (r == 0 && index > 3))
-            qfuzz::fail("word-to-index %zu answered %u, index %u", pick, r, index);
+            qfuzz::fail("%s answered %u, index %u", c.name, r, index);
+        // The second index starts at 0xA5 again, so a call that stores nothing cannot pass with
+        // the position the first one found.
+        unsigned char again = 0xA5;
+        twice(c.name, static_cast<int>(r), static_cast<int>(c.fn(text, &again)));
+        if (again != index)
+            qfuzz::fail("%s gave index %u, then %u for the same text", c.name, index, again);
     } else if ((pick -= wordChecks) < indexChecks) {
         // An output of exactly 0 to 39 bytes, so any write past the stated size is caught; a zero
         // size skips the termination check.
@@ -132,16 +172,22 @@
         auto dest = std::make_unique<char[]>(sizeGiven);
         // The first text byte read as signed tries negative indexes as well, from -128 to 127.
         const int index = static_cast<int>(static_cast<signed char>(raw.empty() ? 0 : raw[0]));
-        const unsigned r = kIndexToWord[pick](index, dest.get(), sizeGiven);
-        if (r > 1) qfuzz::fail("index-to-word %zu answered %u", pick, r);
+        const NamedIndexToWord &c = kIndexToWord[pick];
+        const unsigned r = c.fn(index, dest.get(), sizeGiven);
+        if (r > 1) qfuzz::fail("%s answered %u", c.name, r);
         if (r == 0 && sizeGiven > 0 && std::memchr(dest.get(), 0, sizeGiven) == nullptr)
-            qfuzz::fail("index-to-word %zu left its output unterminated", pick);
+            qfuzz::fail("%s left its output unterminated", c.name);
+        // The second call gets its own exact buffer, so its writes are bounded the same way.
+        auto again = std::make_unique<char[]>(sizeGiven);
+        twice(c.name, static_cast<int>(r), static_cast<int>(c.fn(index, again.get(), sizeGiven)));
+        if (r == 0) sameOutput(c.name, dest.get(), again.get(), sizeGiven);
     } else {
         switch (pick - indexChecks) {
             case 0: {
                 // Passes a length of 0 to 19 whatever the text's real length.
                 const int r = VerifyStrIsDigit(text, param % 20);
                 if (r != 0 && r != 1) qfuzz::fail("VerifyStrIsDigit answered %d", r);
+                twice("VerifyStrIsDigit", r, VerifyStrIsDigit(text, param % 20));
                 break;
             }
             case 1: {
@@ -153,13 +199,17 @@
                 // for example "a b" holds 32 and must answer 1.
                 for (unsigned char c : raw) clean = clean && (c == 0 || (c >= 33 && c <= 126));
                 if (r != (clean ? 0u : 1u)) qfuzz::fail("ValidateSNMPTrapCfgInput answered %u", r);
+                const unsigned again = ValidateSNMPTrapCfgInput(bytes, static_cast<int>(raw.size()));
+                twice("ValidateSNMPTrapCfgInput", static_cast<int>(r), static_cast<int>(again));
                 break;
             }
             case 2: {
                 // Selectors reaching this case are 31, 66, 101 and so on, whose remainders 1, 0
                 // and 2 cover all three values of the last argument.
-                const int r = QuorixIsValidUserName(text, param, static_cast<int>(selector % 3));
+                const int last = static_cast<int>(selector % 3);
+                const int r = QuorixIsValidUserName(text, param, last);
                 if (r != 0 && r != 1) qfuzz::fail("QuorixIsValidUserName answered %d", r);
+                twice("QuorixIsValidUserName", r, QuorixIsValidUserName(text, param, last));
                 break;
             }
             case 3: {
@@ -168,6 +218,10 @@
                 if (QuorixIDLSeverity2SyslogLevel(text, &level) != 0 ||
                     (level != 1 && level != 2 && level != 4 && level != 6))
                     qfuzz::fail("QuorixIDLSeverity2SyslogLevel gave %d", level);
+                // Unset again for the second call, which must store the same level itself.
+                int again = -7;
+                if (QuorixIDLSeverity2SyslogLevel(text, &again) != 0 || again != level)
+                    qfuzz::fail("QuorixIDLSeverity2SyslogLevel gave %d, then %d for the same text", level, again);
                 break;
             }
             case 4: {
@@ -182,6 +236,10 @@
                     std::memcpy(&severity, raw.data(), std::min<std::size_t>(raw.size(), sizeof severity));
                 const int r = QuorixSyslogLevel2IDLSeverity(severity, dest.get(), sizeGiven);
                 if (r != (sizeGiven == 0 ? -1 : 0)) qfuzz::fail("QuorixSyslogLevel2IDLSeverity answered %d", r);
+                auto again = std::make_unique<char[]>(sizeGiven);
+                twice("QuorixSyslogLevel2IDLSeverity", r,
+                      QuorixSyslogLevel2IDLSeverity(severity, again.get(), sizeGiven));
+                if (r == 0) sameOutput("QuorixSyslogLevel2IDLSeverity", dest.get(), again.get(), sizeGiven);
                 break;
             }
             default: {
@@ -191,14 +249,27 @@
                 // fit, for example 3 bytes need 6 digits, so capacity 5 answers 1 and capacity 6
                 // answers 0.
                 const int capacity = static_cast<int>(param % 96);
-                auto out = std::make_unique<char[]>(static_cast<std::size_t>(capacity) + 1);
+                const std::size_t outSize = static_cast<std::size_t>(capacity) + 1;
+                auto out = std::make_unique<char[]>(outSize);
                 const int r = QuorixConvertHextoStr(raw.data(), out.get(), length, capacity);
                 if (r != (capacity < 2 * length ? 1 : 0)) qfuzz::fail("QuorixConvertHextoStr answered %d", r);
+                auto again = std::make_unique<char[]>(outSize);
+                twice("QuorixConvertHextoStr", r, QuorixConvertHextoStr(raw.data(), again.get(), length, capacity));
+                if (r == 0) {
+                    // The first zero byte sits right behind the digits: 3 bytes put it at position 6.
+                    const void *end = std::memchr(out.get(), 0, outSize);
+                    if (end != out.get() + 2 * length)
+                        qfuzz::fail("QuorixConvertHextoStr wrote other than two digits a byte for %d bytes", length);
+                    sameOutput("QuorixConvertHextoStr", out.get(), again.get(), outSize);
+                }
                 break;
             }
         }
     }
-    // Every branch ends here: the terminated copy of the text must come back unchanged.
-    if (buffer != original) qfuzz::fail("validator %u changed its input", selector);
+    // Every branch ends here: the terminated copy of the text must come back unchanged, and so must
+    // the raw bytes, which some of the direct cases pass instead. `original` starts with those bytes
+    // and holds one terminator more.
+    if (buffer != original || !std::equal(raw.begin(), raw.end(), original.begin()))
+        qfuzz::fail("validator %u changed its input", selector);
     return 0;
 }
